In the quick intake window, an operator can type a contact and a person in charge for the origin, plus a detail address, a contact and a person in charge for the destination. None of this goes out with a new order, so whoever carries the order cannot see it. Please let the typed entries travel at the front of the order's remark, with the operator's own remark after them. Takeout orders and orders with none of these entries should be sent as they are now. Preparing a new-order window must empty these five inputs, so one order's details cannot reach the next.

func_Ord_Accept_Fields in TFRM_ACCEPT_QUICK hands Form straight to the inherited function and then overwrites a single entry, fields[34], with "Y" or "N". Whatever Form does not hold is therefore not sent. TOrderForm has members for one address, one telephone number and one remark. It has none for the quick window's own inputs: cxTextEdit1 and cxTextEdit2 for the origin, and cxTextEdit5, cxTextEdit8 and cxTextEdit9 for the destination. The base form builds that record and does not know these controls, so their text stays on the screen and is lost when the order goes out.

The request has a fixed layout of 41 fields that the server reads by position, so I cannot append new ones or reuse one with another meaning. The remark is different, because it is free text meant for people. Putting the trip details there changes the content of one field and leaves the layout alone. It also means that a saved order probably shows the details again when it is opened for modification, since the remark is loaded with it.

I can make the change before the inherited call or after it. Changing the finished list would require the index of the remark, and this function already depends on one bare index, 34. Instead, I copy Form, set notes on the copy and pass the copy to TFRM_ACCEPT::func_Ord_Accept_Fields. Any treatment the base gives a typed remark then also applies to the combined text. ACCEPTU.h already declares func_PhraseInFront, which sets a phrase between two "★" marks in front of a remark, so I use it rather than invent a second format.

The text itself comes from two small file-local helpers. func_TripEndText takes the name of one end and its inputs, trims each value, skips the empty ones and puts the caption before each value that remains. It returns an empty string when that end has nothing typed. func_TripText joins the two ends with " / " and drops an empty one, so a missing origin leaves no dangling separator. The captions 상세주소, 연락처 and 담당자 are needed because a bare number in a remark does not say whose it is.

Take a delivery order with the remark "빠르게", "3층" in cxTextEdit5, "010-0000-0000" in cxTextEdit8 and the other three inputs empty. At present, Form.notes reaches the base as "빠르게" and the two destination values go nowhere. With the new lines, the trip text is "도착지 상세주소 3층, 연락처 010-0000-0000", and the base receives "★도착지 상세주소 3층, 연락처 010-0000-0000★빠르게". If all five inputs are empty or hold only blanks, the trip text is empty, notes is not touched, and the base receives an equal copy of Form.

A takeout has no trip, so its remark stays as typed even if something was entered in these inputs. I decide this from func_SaveOrdKind rather than from Form.delivery, because the kind of an errand store's order does not depend on the delivery choice, and errands are exactly where a destination contact matters. The same kind value then decides fields[34], so the function derives the kind once. The "Y" for OrderKind::Delivery and "N" for any other kind are unchanged.

Sending these inputs creates a new risk: the window objects are kept and reused. Text left in cxTextEdit8 is harmless while it is never sent, but afterwards it could put one customer's contact on another customer's order. The inputs must therefore be emptied when a window is prepared. Clearing them after a successful save, for example in proc_Save_Goods, would miss the order that is typed and then abandoned.

The hook in this class that runs at the right moment is proc_Enable_Kind_Box, which the intake window calls on every preparation. The quick window's version currently ignores its argument and does nothing. I keep ignoring the argument, so the kind box still stays as it is, and clear the five inputs there. The name does not suggest this, so a comment explains it. A dedicated hook would read better, but it would need a declaration in the class, and that is more than this feature deserves.

The same hook is also called according to a loaded order's state, so I clear only when GI_GUBUN is 0, the value of a window that takes new orders. The modification window keeps its present behaviour. The pointers are null until proc_Build has made the controls, and a call may come before that, so both the clearing loop and func_TripEndText skip a null input.

Two points still have to be checked. The server probably limits the length of a remark, and a long detail address now uses part of that space. Switching the store in the middle of an order may also run the preparation. In that case these inputs would have to be typed again, which I accept as the lesser harm compared with sending a stale contact.

A test should pin down the combined remark for the example above, and the case with both ends filled, where " / " stands between them. It should also show that blank inputs and a takeout give the same fields as before, and that an errand order carries the text. Finally, calling proc_Enable_Kind_Box with either argument should empty the five inputs when GI_GUBUN is 0, leave them alone when it is 1, and be safe on a window that has not been built.

@@ -1,9 +1,11 @@
 // The quick intake window's own behaviour: fee, goods checks, order fields,
-// input check and the lock of a modification's status buttons.
+// the trip details in the remark, input check and the lock of a modification's
+// status buttons.
 #include "quick_intake/ACCEPT_QUICKU.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include "foundation/OrderCodes.h"
@@ -13,6 +15,39 @@
 #include "foundation/uOrderTime.h"
 #include "intake/IntakeGoods.h"
 #include "intake/IntakeSave.h"
+
+namespace
+{
+// One input of the origin or destination block with the caption it gets in the remark.
+struct TTripRow
+{
+    QString caption;
+    const QLineEdit *edit;
+};
+
+// One end of the trip: Place, then caption and text of each row that is filled; empty when none is.
+QString func_TripEndText(const QString &Place, const QList<TTripRow> &Rows)
+{
+    QStringList parts;
+    for (const TTripRow &row : Rows) {
+        const QString text = row.edit ? row.edit->text().trimmed() : QString();
+        if (!text.isEmpty())
+            parts << row.caption + QLatin1Char(' ') + text;
+    }
+    if (parts.isEmpty())
+        return QString();
+    return Place + QLatin1Char(' ') + parts.join(QStringLiteral(", "));
+}
+
+// Both ends of the trip on one line; an end without text is left out.
+QString func_TripText(const QList<TTripRow> &Origin, const QList<TTripRow> &Destination)
+{
+    QStringList ends{func_TripEndText(QStringLiteral("출발지"), Origin),
+                     func_TripEndText(QStringLiteral("도착지"), Destination)};
+    ends.removeAll(QString());
+    return ends.join(QStringLiteral(" / "));
+}
+} // namespace
 
 void TFRM_ACCEPT_QUICK::proc_Set_Store_Data()
 {
@@ -63,9 +98,22 @@
 
 QStringList TFRM_ACCEPT_QUICK::func_Ord_Accept_Fields(const TOrderForm &Form) const
 {
-    QStringList fields = TFRM_ACCEPT::func_Ord_Accept_Fields(Form);
+    const QString kind = func_SaveOrdKind(Form);
+    TOrderForm sent = Form;
+    // The order record has no place for the contacts and the destination's detail address, so they
+    // go in front of the remark. A takeout has no trip and keeps its remark as typed.
+    if (kind != OrderKind::Takeout) {
+        const QString trip = func_TripText({{QStringLiteral("연락처"), cxTextEdit1},
+                                            {QStringLiteral("담당자"), cxTextEdit2}},
+                                           {{QStringLiteral("상세주소"), cxTextEdit5},
+                                            {QStringLiteral("연락처"), cxTextEdit8},
+                                            {QStringLiteral("담당자"), cxTextEdit9}});
+        if (!trip.isEmpty())
+            sent.notes = func_PhraseInFront(trip, Form.notes);
+    }
+    QStringList fields = TFRM_ACCEPT::func_Ord_Accept_Fields(sent);
     // Field 35: a delivery order is cooked after dispatch, any other kind not.
-    fields[34] = func_SaveOrdKind(Form) == OrderKind::Delivery ? QStringLiteral("Y") : QStringLiteral("N");
+    fields[34] = kind == OrderKind::Delivery ? QStringLiteral("Y") : QStringLiteral("N");
     return fields;
 }
 
@@ -87,9 +135,18 @@
     return true;
 }
 
+// The kind box stays as it is. The intake window calls this on every preparation, so a new-order
+// window empties its trip inputs here: text left from the last order would go into the next remark.
 void TFRM_ACCEPT_QUICK::proc_Enable_Kind_Box(bool bEnabled)
 {
     Q_UNUSED(bEnabled)
+    if (GI_GUBUN != 0)
+        return;
+    // The inputs do not exist before proc_Build.
+    for (QLineEdit *edit : {cxTextEdit1, cxTextEdit2, cxTextEdit5, cxTextEdit8, cxTextEdit9}) {
+        if (edit)
+            edit->clear();
+    }
 }
 
 bool TFRM_ACCEPT_QUICK::func_Status_Locked() const
